The era tests take too little notice of rulers who carry on a count begun before them. The chronology test passes over every row with a non-zero offset, so a wrong offset there goes unnoticed unless a text case happens to cover that year. The coverage test only asks that a year's text is not empty. For the listed eras, such rows should have to lead back to the published first year. Each year's text should agree with the table, and the known successions of 1 BC, 649 and 1402 should be pinned. Failures should say which dynasty's era is wrong.

The chronology test looks up each listed era in Rows() by dynasty and era name, then compares the first year and the length. Its filter also drops each row whose offset is not zero. EraRow describes offset as what is added to the running year when a count began before the row, so the rows dropped are those of a ruler who goes on with an older count. Those are the rows where a table error is easiest to make, because the number has to be worked out from another row.

The count in found does not help. It goes up only for rows with offset zero, so the final expectation of exactly one row holds as long as the opening row of the era is right. A second row with a bad offset leaves no trace in this test.

The text cases catch part of this. The years 649 and 1402 are spelled out in full, and so is year 0, which is 1 BC. For other eras in the chronology list nothing near these checks ties a later ruler's row to the start of the count. The coverage loop runs from -2069 to 2100, but it asks only that the text is not empty, and a wrong era year still gives a non-empty text.

A hypothetical row shows the gap. Suppose the table has a Southern Song row for 绍兴 that starts in 1162, and its offset is 30 where it should be 31. Today the filter skips it, found stays at 1 and the test passes. If I subtract the offset from the first year, I get 1132, while the chronology says 1131, so the same row fails. Whether the table holds such a row for that era still has to be checked, but the test should not depend on the answer.

So I compare firstYear minus offset with the published first year, and I do it before the offset is used to pick the opening row. For an opening row this gives the first year itself. For the 贞观 row of 唐高宗 it gives 649 minus 22, which is 627, the year in the chronology list. The existing checks on first year and length stay as they are for the row with offset zero, and so does the expectation that there is exactly one.

I considered dropping the filter and applying all the checks to every matching row. That would be wrong, because a continued row rightly has a later first year and a shorter run. I also considered requiring that no continued row goes past the end of the era. The year 1402 rules that out: 洪武 is listed with 31 years from 1368, yet 明成祖 counts its 35th year after the 建文 years. The start of the count is the property these rows share, while the end is not.

The start check alone has a blind spot, since it says nothing when a continued row is missing. For that I want a small test that names three successions already fixed by the text cases: 汉平帝 with 元寿 in year 0, 唐高宗 with 贞观 in 649, and 明成祖 with 洪武 in 1402. Each must have exactly one row, covering one year, with an offset one less than the era year. That gives offsets 1, 22 and 34.

I also want the years beside these successions as texts. The year 648 should give only 唐太宗 with 贞观22年, 1401 only 明惠帝 with 建文3年, and 1403 only 明成祖 with 永乐1年. The year -1 should give only 汉哀帝 with 元寿1年. These catch a continued row that starts a year early, and 1403 also catches one that runs a year long. Adding 元寿 to the chronology list, with first year -1 and two years, gives the start check a continued count in the years BC as well.

For the coverage loop, I build the expected text from the rows and compare it with what EraNames returns. The format follows from the existing cases: the dynasty in brackets, the title, the personal name, then the era name with its year, and "；" between entries. An empty personal name leaves two blanks, as the case for 2024 shows. A row covers a year from firstYear up to, but not including, firstYear plus years, so the one-year row of 1402 does not reach 1403.

This comparison has a limit that I should keep in mind. Both sides read the same rows, so a wrong offset in the table gives the same wrong year on both sides and passes. It tests the selection and the arithmetic in EraNames, whereas the chronology list and the named successions test the data. Both are needed, and neither replaces the written-out texts, which tie the format to something independent of the helper.

The non-empty assertion stays in front of the comparison. If a year had no row at all, both texts would be empty and would compare equal, so the comparison cannot stand in for the coverage check. With the assertion first, a gap still stops the loop at the first uncovered year. A mismatch in the text is only an expectation, so one run can report several bad years.

The failure messages in the chronology test also need care. The first-year and length checks print only the era name, and 贞观 is in the list twice, once for 唐 and once for 西夏. A failure there does not say which one is meant. A trace with dynasty and era around each case settles that, and the ruler's title on the single checks tells the opening row from a continued one.

Nothing outside the tests has to change, because Rows() and the fields of EraRow already offer all that is needed. The first year and the offset are int16_t, and their difference is computed as int, so the years BC cause no trouble. Walking the rows again for about 4,170 years is probably cheap for a table of this kind. I expect the present table to satisfy the new checks, since they follow from the existing texts, the published starts and the described meaning of offset, but only a run can confirm it.

@@ -9,6 +9,22 @@
 #include "common/TextUtil.h"
 
 namespace {
+
+// The year in which the count of a row has its year 1. A row that goes on with
+// an older count (offset > 0) leads back to the start of that count.
+int FirstYearOfCount(const EraRow& r) { return r.firstYear - r.offset; }
+
+// The text of a year put together from the rows themselves.
+std::string TextFromRows(int year) {
+    std::string text;
+    for (const EraRow& r : obb_class::Rows()) {
+        if (year < r.firstYear || year >= r.firstYear + r.years) continue;
+        if (!text.empty()) text += "；";
+        text += std::string("[") + r.dynasty + "] " + r.title + " " + r.personalName + " " + r.eraName;
+        text += std::to_string(year - FirstYearOfCount(r) + 1) + "年";
+    }
+    return text;
+}
 
 TEST(EraNames, TextOfAYear) {
     struct Case { int year; const char* text; };
@@ -24,9 +40,13 @@
         {1949, "[民国] 中华民国  民国38年；[当代] 中国  公历纪元1949年"},
         {1912, "[民国] 中华民国  民国1年"},
         {1911, "[清] 清恭宗 溥仪 宣统3年"},
-        // A new ruler keeping his predecessor's era for a year.
+        // A new ruler going on with an older era for a year, and years beside it
+        // that have one ruler only.
+        {648, "[唐] 唐太宗 李世民 贞观22年"},
         {649, "[唐] 唐太宗 李世民 贞观23年；[唐] 唐高宗 李治 贞观23年"},
+        {1401, "[明] 明惠帝 朱允炆 建文3年"},
         {1402, "[明] 明惠帝 朱允炆 建文4年；[明] 明成祖 朱棣 洪武35年"},
+        {1403, "[明] 明成祖 朱棣 永乐1年"},
         // Parallel regimes, in table order (dynasties in the order they begin).
         {220, "[东汉] 汉献帝 刘协 建安25年；[东汉] 汉献帝 刘协 延康1年；[曹魏] 魏文帝 曹丕 黄初1年"},
         {1662, "[清] 清圣祖 玄烨 康熙1年；[南明] 南明桂王 朱由榔 永历16年"},
@@ -37,6 +57,7 @@
         // the tenth month, yet 建元元年 is 140 BC; 始皇26年 (221 BC) precedes the
         // database's first month and comes from the state of Qin's count.
         {0, "[西汉] 汉哀帝 刘欣 元寿2年；[西汉] 汉平帝 刘衎 元寿2年"},
+        {-1, "[西汉] 汉哀帝 刘欣 元寿1年"},
         {-139, "[西汉] 汉武帝 刘彻 建元1年"},
         {-148, "[西汉] 汉景帝 刘启 景帝中元1年"},
         {-220, "[秦] 秦始皇 嬴政 始皇26年"},
@@ -66,6 +87,7 @@
 TEST(EraNames, EraStartsMatchTheChronology) {
     struct Case { const char* dynasty; const char* era; int first; int years; };
     const Case cases[] = {
+        {"西汉", "元寿", -1, 2},
         {"西汉", "太初", -103, 4}, {"东汉", "建武", 25, 32},   {"蜀汉", "章武", 221, 3},
         {"唐", "贞观", 627, 23},   {"唐", "开元", 713, 29},    {"北宋", "建隆", 960, 4},
         {"南宋", "绍兴", 1131, 32}, {"元", "至正", 1341, 30},  {"明", "洪武", 1368, 31},
@@ -73,21 +95,57 @@
         {"清", "乾隆", 1736, 60},  {"清", "光绪", 1875, 34},   {"西夏", "贞观", 1101, 13},
     };
     for (const Case& c : cases) {
+        // Two dynasties may share an era name (贞观), so name both.
+        SCOPED_TRACE(std::string(c.dynasty) + " " + c.era);
         int found = 0;
         for (const EraRow& r : obb_class::Rows()) {
-            if (std::string_view(r.dynasty) != c.dynasty || std::string_view(r.eraName) != c.era || r.offset != 0)
-                continue;
+            if (std::string_view(r.dynasty) != c.dynasty || std::string_view(r.eraName) != c.era) continue;
+            // Holds for the rows of later rulers too: they go on with the same count.
+            EXPECT_EQ(FirstYearOfCount(r), c.first) << r.title;
+            // The length is that of the row which opens the era. A later row may
+            // even lie beyond it (洪武35年).
+            if (r.offset != 0) continue;
             ++found;
-            EXPECT_EQ(r.firstYear, c.first) << c.era;
-            EXPECT_EQ(r.years, c.years) << c.era;
+            EXPECT_EQ(r.firstYear, c.first) << r.title;
+            EXPECT_EQ(r.years, c.years) << r.title;
         }
-        EXPECT_EQ(found, 1) << c.dynasty << c.era;
+        EXPECT_EQ(found, 1);
     }
 }
 
 TEST(EraNames, EveryYearFromTheFirstRowIsCovered) {
     const obb_class eras;
-    for (int y = -2069; y <= 2100; ++y) ASSERT_FALSE(eras.EraNames(y).empty()) << y;
+    for (int y = -2069; y <= 2100; ++y) {
+        const std::string text = eras.EraNames(y);
+        // Without a row both texts would be empty and equal, so this comes first.
+        ASSERT_FALSE(text.empty()) << y;
+        EXPECT_EQ(text, TextFromRows(y)) << y;
+    }
+}
+
+// A ruler who goes on with a count begun before him has a row of his own for
+// it, with the years already counted as its offset.
+TEST(EraNames, ContinuedCountsHaveTheirOwnRow) {
+    struct Case { const char* dynasty; const char* title; const char* era; int year; int eraYear; };
+    const Case cases[] = {
+        {"西汉", "汉平帝", "元寿", 0, 2},
+        {"唐", "唐高宗", "贞观", 649, 23},
+        {"明", "明成祖", "洪武", 1402, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.era);
+        int found = 0;
+        for (const EraRow& r : obb_class::Rows()) {
+            if (std::string_view(r.dynasty) != c.dynasty || std::string_view(r.title) != c.title ||
+                std::string_view(r.eraName) != c.era)
+                continue;
+            ++found;
+            EXPECT_EQ(r.firstYear, c.year);
+            EXPECT_EQ(r.years, 1);
+            EXPECT_EQ(r.offset, c.eraYear - 1);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // The rows must fit the fixed record of the original table: GBK text of
